When a window departs from its stored layout, the layout test reports a misplaced control as two unrelated lines, "stored, not built" and "built, not stored". Both lines carry the full description, and all the stored lines come before the built ones. The reader has to find the two halves and compare them by eye. A control that exists on both sides under one name should be reported once, giving only the values that are off, each beside its stored value. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The layout test turns each control into one string. `Describe` prints the name, class, holder, geometry and tab index into a single line, `ReadWidget` stores that line for each control of the .ui file, and the test builds the same kind of line for each control it collects from the window. The comparison then works on two string lists: a stored line that `removeOne` does not find in `built` becomes "stored, not built", and whatever is left in `built` becomes "built, not stored".

That gives a sound verdict but a poor report. Once a control is a flat string, the test can only say that two strings are equal or not. It cannot tell that two different strings are about the same control, so a control that merely moved looks like one control missing and another one too many.

Take a control `box`, a `QLabel` in `frame`, stored at 8,16 with size 120x24 and tab 3, and built at 9,16 with the same size and tab 4. Today the report has the line "stored, not built: box: QLabel in frame at 8,16 120x24 tab 3" and the line "built, not stored: box: QLabel in frame at 9,16 120x24 tab 4". Both are true, but neither says that the trouble is one pixel and one tab step.

With a single faulty control that is bearable. If a holder's tab order shifts, though, many controls are off at once, and the report lists all the stored lines first and then all the built lines. The second group follows the order in which the controls were collected from the window, which need not be the order of the .ui file. Matching the halves by hand is then slow and easy to get wrong.

What is missing is the control's identity, kept apart from its values. I want a small `Control` that holds the name and, separately, a list of four values in words: the class, the holder, the place and the tab index. `MakeControl` takes the same arguments that `Describe` takes today, so the two call sites keep their shape, and `Describe` merely joins the parts back into the same text as before.

I considered a struct with typed members, a `QRect` and an `int` among them. It reads well, but naming what is off would then need one comparison and one piece of formatting per member, next to the formatting that `Describe` needs anyway. Keeping the values as words lets one loop find and print every value that is off. Nothing is lost in strictness, because the present test compares exactly these words too.

The comparison moves into a function of its own, `Differences`, which takes the stored and the built controls and returns the report lines. It works in two steps. Equal controls pair off first, with the same `removeOne` as today, now relying on a defaulted `operator==`. Only the stored controls that remain are then looked up by name among the built ones that remain.

The order of these steps matters. Nothing in the comparison itself guarantees that a name occurs only once, and the present code copes with repeats because it matches whole lines. If I paired by name straight away, a stored control could take a namesake that belongs to another stored control, and a window that passes today could fail. Since equal controls are removed first, the report is empty exactly when both lists hold the same controls, in any order, which is the condition that holds now.

For the example, the new report is the single line "box: at 9,16 120x24, stored at 8,16 120x24; tab 4, stored tab 3". The class and the holder agree, so they are left out. A stored control with no namesake left still gives "stored, not built: " and its full description, and a built one that nobody claims still gives "built, not stored: " likewise. In those cases the full description is what the reader needs.

One case keeps its old form. The loop over the window's controls passes over some of them with a `continue` before anything is added to `built`. If a control is skipped there, it never reaches the comparison, so its stored counterpart is reported as not built. I leave that selection alone, because widening it could bring controls into the comparison that are rightly ignored now, and that would change the verdict and not just the wording.

The report only appears when a window is wrong, so with correct layouts no run would ever exercise the new pairing. A mistake in it would surface at the worst moment, in a failure message that misleads. `Differences` therefore needs a test with controls made by hand, which is a further reason for keeping it free of the window and the .ui file. The new slot `differencesSayWhatIsOff` needs neither a host nor a loaded window.

That test should pin down three things. Two equal controls give an empty list. The moved control above gives exactly its one line, which fixes both the wording and the omission of values that agree. Finally, with two stored controls called `box`, at 9,16 and 8,16, and only the one at 8,16 built, the report must say that the one at 9,16 is not built; pairing by name alone would have matched it with the wrong control and blamed the other.

Little else has to change. `Stored::controls` and `built` become lists of `Control`, and the comparison needs `<algorithm>` for `std::find_if`. The defaulted `operator==` needs C++20, which the tests already use, since `WindowInput.h` has a `requires` clause. The `QVERIFY2` on an empty `differences` keeps its form, with the lines still joined by newlines, so the four windows are held to their layouts as strictly as before.

@@ -14,18 +14,66 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
-QString Describe(const QString& name, const QString& kind, const QString& holder, const QRect& g,
-                 int tab) {
-    return QString::asprintf("%s: %s in %s at %d,%d %dx%d tab %d", qPrintable(name),
-                             qPrintable(kind), qPrintable(holder), g.x(), g.y(), g.width(),
-                             g.height(), tab);
+// One control, as the .ui file stores it or as the window has it.
+struct Control {
+    QString name;
+    QStringList values; // in words: class, holder, place, tab index
+    bool operator==(const Control&) const = default;
+};
+
+Control MakeControl(const QString& name, const QString& kind, const QString& holder, const QRect& g,
+                    int tab) {
+    return {name,
+            {kind, QStringLiteral("in ") + holder,
+             QString::asprintf("at %d,%d %dx%d", g.x(), g.y(), g.width(), g.height()),
+             QString::asprintf("tab %d", tab)}};
+}
+
+QString Describe(const Control& control) {
+    return control.name + QStringLiteral(": ") + control.values.join(QLatin1Char(' '));
+}
+
+// One line for each control that is off; none when both lists hold the same
+// controls, in any order. Equal controls pair off first and only the rest by
+// name, so that a name used twice is not matched with the wrong control.
+QStringList Differences(const QList<Control>& stored, QList<Control> built) {
+    QList<Control> unmatched;
+    for (const Control& control : stored) {
+        if (!built.removeOne(control)) {
+            unmatched << control;
+        }
+    }
+    QStringList differences;
+    for (const Control& control : std::as_const(unmatched)) {
+        const auto namesake =
+            std::find_if(built.cbegin(), built.cend(),
+                         [&control](const Control& other) { return other.name == control.name; });
+        if (namesake == built.cend()) {
+            differences << QStringLiteral("stored, not built: ") + Describe(control);
+            continue;
+        }
+        QStringList off;
+        for (qsizetype i = 0; i < control.values.size(); ++i) {
+            if (namesake->values.at(i) != control.values.at(i)) {
+                off << namesake->values.at(i) + QStringLiteral(", stored ") + control.values.at(i);
+            }
+        }
+        differences << control.name + QStringLiteral(": ") + off.join(QStringLiteral("; "));
+        built.erase(namesake);
+    }
+    for (const Control& control : std::as_const(built)) {
+        differences << QStringLiteral("built, not stored: ") + Describe(control);
+    }
+    return differences;
 }
 
 struct Stored {
     QSize size;
-    QStringList controls; // described as above
+    QList<Control> controls;
     QSet<QString> kinds;
 };
 
@@ -60,7 +108,7 @@
     if (holder.isEmpty()) {
         stored.size = geometry.size();
     } else {
-        stored.controls << Describe(name, kind, holder, geometry, tab);
+        stored.controls << MakeControl(name, kind, holder, geometry, tab);
         stored.kinds.insert(kind);
     }
 }
@@ -72,7 +120,23 @@
 private Q_SLOTS:
     void windowsAreTheirStoredLayouts_data();
     void windowsAreTheirStoredLayouts();
+    void differencesSayWhatIsOff();
 };
+
+void TestLayouts::differencesSayWhatIsOff() {
+    const auto box = [](int x, int tab) {
+        return MakeControl(QStringLiteral("box"), QStringLiteral("QLabel"), QStringLiteral("frame"),
+                           QRect(x, 16, 120, 24), tab);
+    };
+    QCOMPARE(Differences({box(8, 3)}, {box(8, 3)}), QStringList());
+    QCOMPARE(Differences({box(8, 3)}, {box(9, 4)}),
+             QStringList(QStringLiteral(
+                 "box: at 9,16 120x24, stored at 8,16 120x24; tab 4, stored tab 3")));
+    // Of two with one name, the one in its place is not taken for the other.
+    QCOMPARE(Differences({box(9, 3), box(8, 3)}, {box(8, 3)}),
+             QStringList(QStringLiteral(
+                 "stored, not built: box: QLabel in frame at 9,16 120x24 tab 3")));
+}
 
 void TestLayouts::windowsAreTheirStoredLayouts_data() {
     AddWindowRows();
@@ -103,7 +167,7 @@
     QCOMPARE(surface->objectName(), name);
     QCOMPARE(surface->size(), stored.size);
 
-    QStringList built;
+    QList<Control> built;
     const auto controls = surface->findChildren<QWidget*>();
     for (const QWidget* control : controls) {
         const QString kind = QString::fromLatin1(control->metaObject()->className());
@@ -111,18 +175,10 @@
             continue;
         }
         const QVariant tab = control->property("tabIndex");
-        built << Describe(control->objectName(), kind, control->parentWidget()->objectName(),
-                          control->geometry(), tab.isValid() ? tab.toInt() : -1);
+        built << MakeControl(control->objectName(), kind, control->parentWidget()->objectName(),
+                             control->geometry(), tab.isValid() ? tab.toInt() : -1);
     }
-    QStringList differences;
-    for (const QString& control : stored.controls) {
-        if (!built.removeOne(control)) {
-            differences << QStringLiteral("stored, not built: ") + control;
-        }
-    }
-    for (const QString& control : std::as_const(built)) {
-        differences << QStringLiteral("built, not stored: ") + control;
-    }
+    const QStringList differences = Differences(stored.controls, built);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     loaded->Unload();
     WindowInput::DestroyUnloadedWidgets();
